A font family that covers simplified Chinese should appear in the font list under its Chinese name. Today only the name in the family's most preferred Chinese language is considered. If that name cannot be used, because another family carries it too or because it does not lead back to the same font, the family is listed under its non-Chinese name, even when it has a usable Chinese name in another language. The list should then show the next preferred Chinese name that does identify the family, whether names come from fontconfig or from the font files. Families whose preferred name already works must keep it.

The font list gets its Chinese names in two ways, and both have the same weakness. `installedFontListFromFontCache` keeps one `Chinese` entry per family, a name and its rank, and replaces it only when a better rank turns up. `installedFontListFromFontFiles` asks `chineseFamilyName` for one name out of the font's 'name' table. In both cases the check whether the name is usable comes after every other candidate has been thrown away. When that one name fails, the lambda returns an empty string, and the family is probably then listed under its ordinary name.

Take two families in fontconfig, Alpha Song and Alpha Song Mono. Both carry the zh-cn name 甲宋, but their zh-tw names are 甲宋體 and 甲宋等寬. With the present code, `chineseByFamily` holds 甲宋 for both, because the zh-cn rank beats the zh-tw rank. `familiesByChinese` for 甲宋 then contains two families, which differs from the one-element set of either family, so both lookups return nothing. The zh-tw names would each have passed that very check.

This matters because the font list puts Chinese names ahead of the Latin ones. A family without a usable Chinese name therefore ends up among the Latin names, where someone looking for a Chinese font is unlikely to look. The command line tool also reads `installedFontList`, so it is affected in the same way.

What I want is to keep the candidates until the usability check has run. For the cache I replace the single entry with a `QMap<int, QString>` per family, keyed by rank. `QMap` iterates in ascending key order, so walking it gives the preferred language first, and the lambda returns the first name whose set of families is exactly the one asked for. In the example, 甲宋 is still refused for both families, and the results become 甲宋體 and 甲宋等寬.

For the font files I need the same ordered list out of the 'name' table. The parsing loop moves into a helper, `chineseFamilyNames`, which collects the first valid name for each language rank and returns them by preference. The lambda then tries each name with the existing `QFontInfo` comparison and takes the first one that resolves to the same family as the probe font. I compute the probe's resolved family once before the loop, since it does not depend on the candidate.

`chineseFamilyName` is declared in the header and has tests, so its signature and results have to stay. It becomes the first element of the helper's list, through `value(0)`, which gives an empty `QString` for an empty list. Suppose a table has a 0x0404 record with name B followed by a 0x0804 record with name A. The present code sets `best` to B with rank 2, then overwrites it with A at rank 0 and returns A. The new code stores B under 2 and A under 0, the list is A, B, and the function still returns A.

One alternative is to relax the uniqueness check and accept a shared name. That would be wrong: picking 甲宋 would not say which of the two families is meant, and the existing comment rules it out for that reason. Another is to filter shared names while fontconfig's fonts are being read, but a later font can turn a unique name into a shared one, so the decision can only be made after the loop. Changing just the cache would be smaller, but then the two ways would disagree about more fonts than necessary.

The tie rule needs care. Today a name of equal rank does not replace the stored one, because the cache compares with `rank < known->rank` and the table parser skips `rank >= bestRank`. I keep this by inserting only when the rank is not yet present. A family therefore offers at most one name per language, and a second name in the same language is still not tried. That keeps the result identical wherever the first choice is already usable.

An unknown language id gives a rank equal to the size of `kLanguages`. The old `bestRank` started at that value and so excluded it implicitly. With the map, that bound has to be tested explicitly, otherwise a family name in some other language would be stored as if it were Chinese. Empty names are still skipped before they are stored, so the loop over the file names needs no emptiness check of its own. If no candidate passes, both lambdas still return an empty string.

Tests should pin down that `chineseFamilyName` prefers 0x0804 over 0x0404 in either record order, keeps the first of two records in the same language, and returns an empty string when only a non-Chinese family name is present. The fallback itself depends on which fonts are installed, so a full check needs a fontconfig setup with two families that share one Chinese name and differ in another. Running both list functions against such a setup should give the fallback names.

@@ -7,6 +7,7 @@
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QtEndian>
 #include <algorithm>
@@ -61,7 +62,11 @@
   return QString(family).remove(foundryTag);
 }
 
-QString chineseFamilyName(const QByteArray& nameTable) {
+namespace {
+
+// The Chinese family names in an OpenType 'name' table, the preferred language first and one
+// name (the first valid one) per language; empty when it has none or the table is damaged.
+QStringList chineseFamilyNames(const QByteArray& nameTable) {
   // The OpenType 'name' table: format, count, string offset, then records of six 16-bit
   // fields (platform, encoding, language, name id, length, offset), all big-endian.
   const auto u16 = [&](qsizetype at) -> int {
@@ -70,28 +75,31 @@
   const int count = u16(2);
   const int strings = u16(4);
   if (count < 0 || strings < 0) return {};
-  // Windows language ids: PRC, Singapore, Taiwan, Hong Kong, Macao; the earlier wins.
+  // Windows language ids: PRC, Singapore, Taiwan, Hong Kong, Macao; the earlier is preferred.
   constexpr int kLanguages[] = {0x0804, 0x1004, 0x0404, 0x0C04, 0x1404};
-  QString best;
-  int bestRank = static_cast<int>(std::size(kLanguages));
+  QMap<int, QString> byRank;
   for (int i = 0; i < count; ++i) {
     const qsizetype record = 6 + qsizetype{i} * 12;
     if (u16(record + 10) < 0) break;
     if (u16(record) != 3 || u16(record + 6) != 1) continue;  // Windows platform, family name
     const int rank = static_cast<int>(std::find(std::begin(kLanguages), std::end(kLanguages), u16(record + 4)) -
                                       std::begin(kLanguages));
-    if (rank >= bestRank) continue;
+    if (rank >= static_cast<int>(std::size(kLanguages))) continue;  // not a Chinese name
+    if (byRank.contains(rank)) continue;
     const qsizetype length = u16(record + 8);
     const qsizetype start = qsizetype{strings} + u16(record + 10);
     if (start + length > nameTable.size() || length % 2 != 0) continue;
     QString name;
     for (qsizetype at = start; at < start + length; at += 2) name += QChar(static_cast<char16_t>(u16(at)));
     if (name.isEmpty()) continue;
-    best = name;
-    bestRank = rank;
-  }
-  return best;
-}
+    byRank.insert(rank, name);
+  }
+  return byRank.values();
+}
+
+}  // namespace
+
+QString chineseFamilyName(const QByteArray& nameTable) { return chineseFamilyNames(nameTable).value(0); }
 
 namespace {
 
@@ -131,13 +139,10 @@
   if (!fonts) return std::nullopt;
 
   // Per font: its first family (the name the font database lists it by) and its other names
-  // with their languages. The best-ranked Chinese name of a family wins; a Chinese name that
-  // fonts of another family carry too does not lead back to one family and is not used.
-  struct Chinese {
-    QString name;
-    int rank = 0;
-  };
-  QHash<QString, Chinese> chineseByFamily;
+  // with their languages. A family keeps its Chinese names by rank, and the best-ranked usable
+  // one wins; a Chinese name that fonts of another family carry too does not lead back to one
+  // family and is passed over for the next.
+  QHash<QString, QMap<int, QString>> chineseByFamily;
   QHash<QString, QSet<QString>> familiesByChinese;
   for (int f = 0; f < fonts->nfont; ++f) {
     FcPattern* font = fonts->fonts[f];
@@ -151,25 +156,29 @@
       const int rank = chineseRank(reinterpret_cast<const char*>(language));
       if (rank < 0 || name.isEmpty()) continue;
       familiesByChinese[name].insert(family);
-      const auto known = chineseByFamily.constFind(family);
-      if (known == chineseByFamily.cend() || rank < known->rank) chineseByFamily.insert(family, Chinese{name, rank});
+      QMap<int, QString>& known = chineseByFamily[family];
+      if (!known.contains(rank)) known.insert(rank, name);
     }
   }
   FcFontSetDestroy(fonts);
 
   return listInstalledFonts([&](const QString& family) -> QString {
-    const Chinese chinese = chineseByFamily.value(family);
-    if (chinese.name.isEmpty() || familiesByChinese.value(chinese.name) != QSet<QString>{family}) return {};
-    return chinese.name;
+    const QMap<int, QString> byRank = chineseByFamily.value(family);
+    for (const QString& chinese : byRank)
+      if (familiesByChinese.value(chinese) == QSet<QString>{family}) return chinese;
+    return {};
   });
 }
 
 QStringList installedFontListFromFontFiles() {
   return listInstalledFonts([](const QString& family) -> QString {
-    QFont probe(family);
-    const QString chinese = chineseFamilyName(QRawFont::fromFont(probe).fontTable("name"));
-    // Only a name that leads back to the same font replaces the listed one.
-    if (!chinese.isEmpty() && QFontInfo(QFont(chinese)).family() == QFontInfo(probe).family()) return chinese;
+    const QFont probe(family);
+    const QString resolved = QFontInfo(probe).family();
+    const QStringList candidates = chineseFamilyNames(QRawFont::fromFont(probe).fontTable("name"));
+    // Only a name that leads back to the same font replaces the listed one; the preferred
+    // language is tried first.
+    for (const QString& chinese : candidates)
+      if (QFontInfo(QFont(chinese)).family() == resolved) return chinese;
     return {};
   });
 }
